The checks that compare an exception's message, for equal markers in Between and for empty text in LastChar, each spell out the same hand-written control flow. If the call ever stops throwing, the test reports a bare failure and skips its remaining checks. Each should read as one expectation, say what was expected, and let the rest of the test run. Both messages and exception types must stay pinned.

Two tests need more than EXPECT_THROW, because they pin the message as well as the type. Both do it with the same pattern: a try block with the call, a FAIL() for the case that nothing is thrown, and a catch handler with an EXPECT_EQ on e.Message(). Only the exception type, the call and the expected text differ, yet those are spread over six lines each time. The pattern also reports badly. FAIL() carries no text here and returns from the test body, so the EXPECT_THROW checks that follow are skipped as soon as the call stops throwing.

I want a small function template that runs a callable and returns the message of the exception type it is given. When nothing is thrown, it returns a null String. That value is safe as a marker, because a null String equals only null, so it can never match the non-null texts expected here. Each test then becomes a single EXPECT_EQ between the returned message and the expected String.

The obvious alternative is a helper that does the comparison itself and takes the expected text as an argument. Its failures would point at a line inside the helper, though, so it would need SCOPED_TRACE to show which test is meant. Returning the message keeps the assertion, and therefore the reported line, in the test. Another option is to rethrow from the handler inside an EXPECT_THROW, but that keeps the nested control flow I want to be rid of. A lambda without captures is enough for both calls, and its commas are harmless to the macro because they sit inside the parentheses of the helper call.

Take Between with a null text and "x" for both markers. Today the ArgumentException is caught and its message is compared with "Start string can't equals a end string."; afterwards the helper returns that same message and the same comparison passes. LastChar on "" likewise still has to give an InvalidOperationException with "Sequence contains no elements". If LastChar returned normally for "", the present lines would record a bare failure and never reach the null check after it. The new lines would compare a null String with the expected text, fail with both values, and go on to the null check.

The handler still catches by const reference, so a type derived from the requested one is accepted exactly as before. An exception of an unrelated type still escapes and fails the test, since the helper must not turn it into a null result. The comments beside the two checks explain the order of the checks in Between and the different failures for empty and null text, and they remain true as they stand. No new cases are needed, because the two existing expectations already exercise the helper on its throwing path.

@@ -19,6 +19,20 @@
 using Orvane::StringComparison;
 using Orvane::StringExts;
 using Platform::String;
+
+namespace {
+// The message of the E that call throws, or a null String when it throws nothing; null equals no
+// expected text. An exception of another type passes through and fails the test.
+template <class E, class F>
+String MessageOf(F call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    return String();
+}
+}  // namespace
 
 TEST(StringExtsContains, ByComparisonKind) {
     struct Case {
@@ -127,12 +141,8 @@
     // The text is null as well, so this also fixes the order of the checks: equal markers are
     // reported before the text is looked at. The message is compared because the type alone would
     // not tell this case from other argument errors.
-    try {
-        StringExts::Between(String(), String("x"), String("x"));
-        FAIL();
-    } catch (const Platform::ArgumentException& e) {
-        EXPECT_EQ(e.Message(), String("Start string can't equals a end string."));
-    }
+    EXPECT_EQ(MessageOf<Platform::ArgumentException>([] { StringExts::Between(String(), String("x"), String("x")); }),
+              String("Start string can't equals a end string."));
     // A null start marker or a null text gives a NullReferenceException, whereas a null end marker
     // gives an ArgumentNullException.
     EXPECT_THROW(StringExts::Between(String("abc"), String(), String("]")), Platform::NullReferenceException);
@@ -157,12 +167,8 @@
     EXPECT_EQ(StringExts::LastChar(String(u"a\U0001F600")), String(std::u16string(1, u'\xDE00')));
     // Empty and null text fail differently: empty is a sequence without elements, null is a bad
     // argument. The message is part of the contract too.
-    try {
-        StringExts::LastChar(String(""));
-        FAIL();
-    } catch (const Platform::InvalidOperationException& e) {
-        EXPECT_EQ(e.Message(), String("Sequence contains no elements"));
-    }
+    EXPECT_EQ(MessageOf<Platform::InvalidOperationException>([] { StringExts::LastChar(String("")); }),
+              String("Sequence contains no elements"));
     EXPECT_THROW(StringExts::LastChar(String()), Platform::ArgumentNullException);
 }
 
